When a settings file's document is kept again although the file has not changed, for example as another kind, the recorded result of its update probe is lost and the probe must run again. That result should survive for as long as the file stays the same.

At the end of Keep, a freshly built KeptFile is assigned over whatever the table holds for the path. The new entry's probed is false, so a result that KeepWritable recorded earlier is lost even when the file is exactly the one that was probed. This can happen when one path is kept under two kinds, and probably also when two threads miss in Find together and both parse the file. UTXMLConfig.cpp asks FindWritable before it relies on a probe, so a lost result probably costs another open for update. The header promises that the probe is not repeated while the file is unchanged.

The probe result describes the file, not the document parsed from it: FindWritable takes a path and a status, but no kind. I therefore let Keep carry the result over when the existing entry is probed and Shows(status) holds for it. The alternative is a separate table for probe results, but it would need its own staleness rules and cleanup, while the existing entry already has the snapshot to compare. Keep's signature stays the same, and document and kind are still replaced on each store.

Suppose a path is kept as kind 1 and its probe recorded writable as true, and Keep then runs for kind 2 with an identical status. Today the stored entry ends with probed false. With the change it ends with probed true and writable true. If the size has gone from 400 to 410 bytes in between, the earlier entry no longer shows the file, and probed is false both today and afterwards.

A path without an entry needs no separate branch, because kept.files[path] creates a default KeptFile whose probed is false. The comparison has to come before the assignment, since the assignment overwrites the old snapshot. Tests should pin down that a writable value of false survives as well as true, that a changed status drops the result, and that Find returns the newer document after the second Keep. The comment above KeptFile also needs rewording, because an entry can now start out probed.

@@ -20,7 +20,8 @@
 namespace {
 
 // A snapshot of the file's status fields, plus the document and the probe result. probed stays
-// false until KeepWritable matches.
+// false until KeepWritable matches, unless Keep took the result over from the entry this one
+// replaced.
 struct KeptFile {
     unsigned kind = 0;
     uint64_t device = 0;
@@ -86,9 +87,15 @@
     file.last_write_nanos = status.last_write_nanos;
     file.change_nanos = status.change_nanos;
     file.document = std::move(document);
-    // The whole entry is replaced, so probed goes back to false and any earlier probe result is
-    // dropped.
-    kept.files[path] = std::move(file);
+    // The document and its kind are always replaced. A probe result belongs to the file, not to
+    // the document, so it is carried over while the earlier entry, of whatever kind, shows the
+    // same unchanged file. A path without an entry gets an empty one here, which was never probed.
+    KeptFile& entry = kept.files[path];
+    if (entry.probed && entry.Shows(status)) {
+        file.probed = true;
+        file.writable = entry.writable;
+    }
+    entry = std::move(file);
 }
 
 bool FindWritable(const std::wstring& path, const CUTFileStatus& status, bool* writable) {
